Follow the tray when its panel goes away or comes back

The program looks for a tray only while it waits for the first one. If the panel crashes or restarts later, the delegate still says the icon is in a tray, although closing the window then leaves no way back. A panel whose tray service reaches the session bus after the wait has run out is ignored.

When that service leaves, arrives or is replaced, check the tray again. If the tray is gone, hide the icon, report it through `isInTray()` and `trayChanged(false)`, and wait for a tray afresh.

The delegate treats the tray as something that arrives once. `setUpStatusItem()` asks the session bus whether `org.kde.StatusNotifierWatcher` is registered, uses the answer to pick the icon, and never listens to the bus again. After that, `checkTray()` runs from the poll timer, and once a tray has been found or the wait has run out, nothing in the delegate triggers another look. A panel can restart at any time in a session, so the delegate's picture goes stale.

The second half of the problem is in `checkTray()` itself. When no tray is available, the code goes straight to `++m_trayPolls > trayPollLimit` and does not look at `m_inTray`. So even a check made after the tray has vanished leaves `isInTray()` answering true. The header documents `trayChanged(false)` for the case where there is no tray to put the icon in, and this path does not emit it. The application consults `isInTray()` in a condition next to `m_backgroundNoticeGiven`, which probably decides whether to tell the user that the program keeps running, so a stale true matters there.

Two things are needed: a trigger and a correct reaction to it. For the trigger I use `QDBusServiceWatcher` on the same bus name that the icon choice already queries. It belongs to Qt D-Bus, which the file already uses, and it costs nothing while the bus is quiet. The alternative that the code suggests is to keep the two-second timer running after the icon is shown. That would wake the process for its whole life, and `isWaitingForTray()` would be true while the icon sits in a tray, which contradicts its name and would probably break the existing tests.

I connect to `serviceOwnerChanged` rather than to `serviceRegistered` and `serviceUnregistered`, because its two owner arguments describe all three cases. An empty old owner means that the service arrived, an empty new owner means that it left, and two non-empty owners mean that one watcher replaced another directly. In the last case there is no moment without a service, yet the new watcher cannot be assumed to know an icon that was offered to the old one. So whenever an old owner goes, I call `hide()` on the status item, and the `show()` in a successful `checkTray()` offers the icon again.

The handler does not decide by itself that the tray is lost. It calls `checkTray()`, which asks `m_trayAvailable()`, so there is still one source of truth and the tests' replacement for it keeps working. This matters on a desktop with another kind of tray, where the bus service can leave while a tray is still available. The icon is then hidden and shown again, `m_inTray` stays true, and no signal goes out. If the service leaves while the icon is not in a tray, the handler does not call `checkTray()`, so that event does not use up one of the counted polls.

In `checkTray()`, the unavailable path first tests `m_inTray`. If it is set, the icon is hidden, `m_inTray` becomes false, `m_trayPolls` returns to 0 and `trayChanged(false)` is emitted. The code then falls through to the polling that already exists. Because the flag is cleared before the signal, a slot that calls `isInTray()` gets the new answer, and further failed checks do not repeat the signal.

Take an icon that is in a tray with `m_trayPolls` at 0, and let availability turn false before `checkTray()` is called. At present the counter becomes 1, polling begins, and `isInTray()` still returns true without any signal. With the change, the icon is hidden, `trayChanged(false)` is emitted once, the counter goes from 0 to 1, polling begins, and `isInTray()` returns false. When availability turns true again, the next check shows the icon and reports it as in the tray.

Now take a late panel. With `trayPollLimit` at 150, the check that raises the counter to 151 stops the timer, and a service that registers afterwards has no effect today. With the change, the handler sees a non-empty new owner, sets `m_trayPolls` to 0 and calls `checkTray()`. If the tray is not quite ready at that moment, the full wait is available again instead of ending at once. The comment in the give-up branch says that nothing wakes up for the tray, so it has to mention this new way to resume.

The watcher is created only when `bus` is non-null, so a session without a bus behaves as before and relies on polling. It is created inside the block that runs while `m_statusItem` is null, so calling `setUpStatusItem()` twice does not connect it twice. Its parent is the delegate, which therefore also bounds its lifetime. The service name is now needed in two places, so I keep it in one small function.

A test can pin down the loss without a bus: make the tray available, set up the icon, turn availability off, and call `checkTray()`. It should expect one `trayChanged(false)`, a false `isInTray()`, a true `isWaitingForTray()` and a hidden status item. A second failed check must emit nothing more, and a restored tray must emit `trayChanged(true)` and show the icon. The bus handler needs a private session bus on which the test registers and releases the service name. I leave the choice between `TrayHost::byName` and `TrayHost::pixelsOnly` as it is, made when the icon is created.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -15,6 +16,16 @@
 namespace lanternfold {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The session bus name of the watcher that StatusNotifierItem icons are registered with.
+QString trayWatcherService()
+{
+    return u"org.kde.StatusNotifierWatcher"_s;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Actions actions, QObject *parent)
     : QObject(parent),
@@ -46,7 +57,7 @@
     if (!m_statusItem) {
         // Qt hands the icon to a StatusNotifierItem host when the session bus has a watcher.
         const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-        const bool byName = bus && bus->isServiceRegistered(u"org.kde.StatusNotifierWatcher"_s).value();
+        const bool byName = bus && bus->isServiceRegistered(trayWatcherService()).value();
         m_statusItem = new QSystemTrayIcon(trayIcon(byName ? TrayHost::byName : TrayHost::pixelsOnly), this);
         m_statusItem->setToolTip(u"Lanternfold"_s);
         m_statusItem->setContextMenu(m_menu.get());
@@ -55,6 +66,23 @@
             if (reason == QSystemTrayIcon::Trigger && m_actions.openMainWindow)
                 m_actions.openMainWindow();
         });
+        if (bus) {
+            // The panel can go away and come back while the program runs; the bus tells of both.
+            auto *watcher = new QDBusServiceWatcher(trayWatcherService(), QDBusConnection::sessionBus(),
+                                                    QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString & /*service*/, const QString &oldOwner, const QString &newOwner) {
+                        // A new watcher may not know the icon the old one had: hidden here, it is
+                        // offered again by the show() of the next successful check.
+                        if (!oldOwner.isEmpty())
+                            m_statusItem->hide();
+                        // A new panel gets the whole wait, also when an earlier wait was given up.
+                        if (!newOwner.isEmpty())
+                            m_trayPolls = 0;
+                        if (m_inTray || !newOwner.isEmpty())
+                            checkTray();
+                    });
+        }
     }
     m_trayPolls = 0;
     checkTray();
@@ -72,8 +100,17 @@
         }
         return;
     }
+    if (m_inTray) {
+        // The tray went away with the icon in it. Until one is back the window is the way in, and
+        // the wait for a tray starts over.
+        m_statusItem->hide();
+        m_inTray = false;
+        m_trayPolls = 0;
+        Q_EMIT trayChanged(false);
+    }
     if (++m_trayPolls > trayPollLimit) {
-        // No tray after all this time: the window stays the way in, and nothing wakes up for it.
+        // No tray after all this time: the window stays the way in, and no timer wakes up for it.
+        // Only a watcher that comes to the session bus later starts the wait again.
         if (m_trayPoll)
             m_trayPoll->stop();
         return;
